Reading plain (P3) sample text is needlessly slow wherever the vector reader cannot be used, whether the processor has none or a block holds something it refuses. Each number then costs its own round of calls and checks, and each line end costs a full stop and restart, even for ordinary short numbers. Comment lines among the samples are also parsed into samples that are then thrown away. Ordinary numbers should be read in runs across line ends, and a comment whose newline is already buffered should be skipped outright. Loaded pixels and sample counts must stay exactly as they are.

The plain reader has two speeds today. `ReadFastSamples` hands the buffered text to `_p_fast_reader`, and whatever that function does not take goes through `GetNextNumber`, one number per call. When `_p_fast_reader` is null, `ReadFastSamples` returns 0 every time, so the loop in `ReadPlainSamples` makes two calls for each sample. This is the normal state of a processor without vector code, because `GetFastSampleReader` gives null for `SCALAR`.

`ReadShortNumber` already avoids the checks for the end of the buffer inside a number, but it pays for that on every call. It tests `_repeat_count`, checks that 16 bytes are left, recomputes `p_limit` and stores `_p_next` again, all for a single value. It also skips only spaces. A tab or a carriage return before a number therefore sends that number down the general path, although a tab or carriage return after a number is accepted.

Line ends are worse. At a line feed `ReadShortNumber` returns `NOT_SHORT`, the general path finds the end of the text and returns -1, `FinishLine` searches for the newline it is already standing on, and `StartLine` begins again. None of this changes a sample in a data line: the numbers on both sides of the line feed are stored one after the other. After an ordinary number, only a `#` directly after the line feed gives the line boundary a meaning for the reader.

Take `10 20`, a line feed, `30 40` and another line feed, with plenty of text behind them and no vector reader. The present lines store 10, 20, 30 and 40 through four separate calls to `GetNextNumber`, with a fifth call that returns -1 and a `FinishLine` and `StartLine` pair in the middle. I want one call that walks over all of it and stores the same four bytes.

So I replace `ReadShortNumber` with `ReadShortSamples`, which keeps its pointer and limit in locals and loops. It skips spaces, tabs, carriage returns and line feeds, reads one to nine digits, and accepts the number only if a separator follows. Any other number is left untouched, with `_p_next` at its start or on the line feed before it. `GetNextNumber` keeps the exact rules for signs, words, vertical tabs, long numbers and numbers that cross a refill, and it simply loses its shortcut at the top.

The nine-digit cap has to stay. The stored byte is the low eight bits, so unsigned arithmetic could absorb more digits without trouble, but the general path goes through `AddDecimalDigit` and `SignedDecimal`, which saturate. A value such as 4294967296 must end up as 255 and not as the 0 that wrapping would give. Nine digits cannot reach that range, so the two paths agree on everything the run accepts.

The bounds follow from the margin. A number begins before `_p_end - 12`, so its nine digits and the byte behind them all lie inside the block. If 12 bytes or fewer remain, the run returns 0 and the general path takes over, refilling when it must. The run itself never refills, so it cannot cause a read that the present code would not make. It also stops directly after the last wanted sample, without looking past the first separator that follows.

Crossing line feeds needs one rule: `_p_next` must not be left just past a line feed that the run itself has crossed. If it were, a following `#` would be taken for a word in the middle of a data line and read as 0. The run therefore steps back onto the line feed when that is the last byte it passed. `GetNextNumber` then returns -1, `FinishLine` passes the newline, and `StartLine` sees the `#` where it looks for it.

It matters too that the run keeps the progress it makes over separators even when it finds no number. If it fell back to where it started, a block of nothing but line feeds would be scanned to its end again for every empty line, which is quadratic in the block size. As it stands, the rescan is at most a single line feed or the digits of one refused number.

The run must not starve the vector reader either. After a refused block, `_p_fast_retry` lies 32 bytes ahead, and a run that carried on to the end of the buffer would let one odd word cost the vector path everything behind it. I cap the run at `_p_fast_retry` when there is a vector reader. The new `ReadSampleRun` alternates between the two until the run stops short of that point or the samples wanted are all there. Each further round has moved on by at least 32 bytes, so the loop ends.

Another way would be a portable function of type `FastSampleReader`, used whenever the vector one is null. That would help processors without vector code, but a file that keeps failing the vector reader, for instance with zero-padded four-digit numbers, would still go number by number. Keeping the run inside `PlainSampleReader` serves both cases and leaves the meaning of `SCALAR` alone for the tests and the fuzzer, which set the limit through `LimitPlainSampleCode`.

Comment lines are the other waste. With `7`, then the line `# 1 2 3`, then `8`, the present code stores 7, then 0, 1, 2 and 3 for the comment, clears those four bytes, sets `counter` back to 1 and goes on to 8. The reason is sound: a last line without a newline counts even when it starts with `#`, and the reader cannot know which it has until it sees the end. When the newline is already in the block, however, the answer is one `memchr` away. `SkipBufferedComment` asks that question first, so the buffer receives 7 and then 8 directly. A comment that runs past the block keeps the store-and-take-back treatment, because its samples may still turn out to count.

`FinishLine` needs the same search, so both use a small `PassNewlineInBlock`. In `ReadPlainSamples` the inner loop now has to test `counter` between the run and `GetNextNumber`, because the run can store the very last sample, and another number would then be written past the end of the pixel buffer. The check for a full image on a data line and the clearing after a long comment stay in place.

A test should load the same text at `SCALAR` and at each higher limit and compare pixels and `samples_read`. The texts worth pinning are those where the run hands over: `#` after a line feed and after a blank, a NUL, a negative number, `12abc`, a vertical tab, nine and ten digits, and numbers placed across a block boundary. To these I would add a comment longer than the buffer, a final `#` line with and without its newline, and an image whose last sample falls inside a run.

@@ -64,6 +64,9 @@
 
 inline bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What may stand between two numbers of a run: blanks and line ends.
+inline bool IsSeparator(int c) { return IsBlank(c) || c == '\n'; }
+
 // End of a data line's text: its newline, the end of the input, or a NUL
 // byte (the line's text stops there, as it would in a C string).
 inline bool IsEndOfText(int c) { return c == '\n' || c == '\0' || c == EOF; }
@@ -71,6 +74,8 @@
 // Reads the samples of a plain file as a stream of lines of any length,
 // straight from the input's buffer: no line is ever held whole in memory,
 // and a number that straddles two blocks is still read as one number.
+// Ordinary numbers are read in runs that pass over line ends; whatever a run
+// stops at is read by the exact rules, one number at a time.
 class PlainSampleReader {
  public:
   PlainSampleReader(PictureStream& input, FastSampleReader p_fast_reader)
@@ -88,21 +93,35 @@
 
   bool IsCommentLine() const { return _is_comment; }
 
-  // As many samples of a data line as the fast path reads from here on,
-  // at most `wanted`; 0 when it cannot go on. After a block it could not
-  // read, it waits until the scalar path has passed that block.
-  std::int64_t ReadFastSamples(unsigned char* p_out, std::int64_t wanted) {
-    if (_p_fast_reader == nullptr || _is_comment || _repeat_count > 0 || _p_next < _p_fast_retry) return 0;
-    std::int64_t count = _p_fast_reader(_p_next, _p_end, p_out, wanted);
-    _p_fast_retry = _p_next + 32;
+  // Skips the line just begun if it is a comment whose newline is already in
+  // the block. False, with nothing skipped, for a data line and for a '#'
+  // line whose end is not in sight: that one may be a last line without a
+  // newline, whose samples count.
+  bool SkipBufferedComment() { return _is_comment && PassNewlineInBlock(); }
+
+  // Reads as many ordinary numbers of data lines as the block holds from
+  // here on, at most `wanted`, and returns how many it stored. It passes
+  // over line ends, but stops on the one before a line that it cannot start
+  // reading, so that StartLine sees that line. After a block that the fast
+  // path could not read, the short run goes on until that block is passed.
+  std::int64_t ReadSampleRun(unsigned char* p_out, std::int64_t wanted) {
+    if (_is_comment || _repeat_count > 0) return 0;
+    std::int64_t count = 0;
+    while (count < wanted) {
+      if (_p_fast_reader != nullptr && _p_next >= _p_fast_retry) {
+        count += _p_fast_reader(_p_next, _p_end, p_out + count, wanted - count);
+        _p_fast_retry = _p_next + 32;
+      }
+      count += ReadShortSamples(p_out + count, wanted - count);
+      if (_p_fast_reader == nullptr || _p_next < _p_fast_retry) break;
+    }
     return count;
   }
 
   // The next number of the current line, or -1 when its text has none left.
-  // A word that is no number reads as 0.
+  // A word that is no number reads as 0. This is the exact path: it takes
+  // any text, byte by byte, and refills the block wherever it ends.
   int GetNextNumber() {
-    int value = ReadShortNumber();
-    if (value != NOT_SHORT) return value;
     if (_repeat_count > 0) {
       --_repeat_count;
       return _repeat_value;
@@ -130,11 +149,7 @@
     _repeat_count = 0;
     for (;;) {
       if (_p_next == _p_end && !Refill()) return false;
-      const void* p_newline = std::memchr(_p_next, '\n', std::size_t(_p_end - _p_next));
-      if (p_newline != nullptr) {
-        _p_next = static_cast<const char*>(p_newline) + 1;
-        return _is_comment;
-      }
+      if (PassNewlineInBlock()) return _is_comment;
       _p_next = _p_end;
     }
   }
@@ -158,6 +173,14 @@
     return is_filled;
   }
 
+  // Past the next newline if the block holds one; otherwise stays put.
+  bool PassNewlineInBlock() {
+    const void* p_newline = std::memchr(_p_next, '\n', std::size_t(_p_end - _p_next));
+    if (p_newline == nullptr) return false;
+    _p_next = static_cast<const char*>(p_newline) + 1;
+    return true;
+  }
+
   int Peek() {
     if (_p_next == _p_end && !Refill()) return EOF;
     return static_cast<unsigned char>(*_p_next);
@@ -173,25 +196,42 @@
     }
   }
 
-  static const int NOT_SHORT = -2;
-
-  // The common case, read without the bounds checks of the general path:
-  // spaces, then up to nine digits followed by white space, all inside the
-  // chunk. Anything else is left to GetNextNumber's general path.
-  int ReadShortNumber() {
-    if (_repeat_count > 0 || _p_end - _p_next < 16) return NOT_SHORT;
-    const char* p_limit = _p_end - 12;
+  // Numbers of up to SHORT_DIGITS digits cannot leave the int range, so
+  // their low eight bits need no saturation. One that starts more than
+  // SHORT_MARGIN bytes before the block's end lies inside the block together
+  // with the byte behind it.
+  static const int SHORT_DIGITS = 9;
+  static const int SHORT_MARGIN = 12;
+
+  // The common case, read without the refill checks of the exact path:
+  // separators, then a short number followed by a separator, over and over.
+  // Stops before anything else, near the end of the block, and where the
+  // fast path may try again. What it has passed stays passed, so that a
+  // long stretch of empty lines is not scanned once per line.
+  std::int64_t ReadShortSamples(unsigned char* p_out, std::int64_t wanted) {
+    if (_p_end - _p_next <= SHORT_MARGIN) return 0;
+    const char* p_limit = _p_end - SHORT_MARGIN;
+    if (_p_fast_reader != nullptr && _p_fast_retry < p_limit) p_limit = _p_fast_retry;
     const char* p = _p_next;
-    while (p < p_limit && *p == ' ') ++p;
-    if (p >= p_limit) return NOT_SHORT;
-    unsigned digit = unsigned(*p - '0');
-    if (digit > 9) return NOT_SHORT;
-    int value = int(digit);
-    const char* p_stop = p + 9;
-    for (++p; p < p_stop && (digit = unsigned(*p - '0')) <= 9; ++p) value = value * 10 + int(digit);
-    if (!IsBlank(*p) && *p != '\n') return NOT_SHORT;
+    std::int64_t count = 0;
+    while (count < wanted) {
+      while (p < p_limit && IsSeparator(*p)) ++p;
+      if (p >= p_limit) break;
+      const char* p_number = p;
+      const char* p_stop = p + SHORT_DIGITS;
+      unsigned value = 0;
+      for (unsigned digit = 0; p < p_stop && (digit = unsigned(*p - '0')) <= 9; ++p) value = value * 10 + digit;
+      if (p == p_number || !IsSeparator(*p)) {
+        p = p_number;
+        break;
+      }
+      p_out[count++] = static_cast<unsigned char>(value);
+    }
+    // Never just after a line feed: the next line may be a comment, which
+    // only StartLine recognises.
+    if (p > _p_next && p[-1] == '\n') --p;
     _p_next = p;
-    return value;
+    return count;
   }
 
   int Repeat(int value, int count) {
@@ -212,17 +252,22 @@
 };
 
 // Fills the buffer from plain sample text; returns the number of samples
-// stored. Samples of a '#' line are stored as they come and taken back if
-// the line ends in a newline (a comment after all): only a last line
-// without a newline keeps them.
+// stored. A '#' line whose newline is already in the block is skipped as
+// the comment it is. Samples of any other '#' line are stored as they come
+// and taken back if the line ends in a newline (a comment after all): only
+// a last line without a newline keeps them.
 std::int64_t ReadPlainSamples(unsigned char* p_rgb_image, std::int64_t size_image, PictureStream& input) {
   PlainSampleReader reader(input, GetFastSampleReader(GetPlainSampleCode()));
   std::int64_t counter = 0;
   while (counter < size_image && reader.StartLine()) {
+    if (reader.SkipBufferedComment()) continue;
     std::int64_t line_start = counter;
-    for (int value; counter < size_image;) {
-      counter += reader.ReadFastSamples(p_rgb_image + counter, size_image - counter);
-      if ((value = reader.GetNextNumber()) < 0) break;
+    while (counter < size_image) {
+      counter += reader.ReadSampleRun(p_rgb_image + counter, size_image - counter);
+      // The run may have stored the image's last sample.
+      if (counter == size_image) break;
+      int value = reader.GetNextNumber();
+      if (value < 0) break;
       p_rgb_image[counter++] = static_cast<unsigned char>(value);
     }
     if (counter == size_image && !reader.IsCommentLine()) break;
